The patch step benchmark spells out the same preparation and success check twice, once for the engine and once for the shell script. State them once, so both sides are always held to the same conditions. Measurements, messages and exit codes stay as they are.

Each round in main handles its two sides with the same sequence. It calls Reset on the temporary folder, runs a child with RunChild, and then tests three things: the exit code is 0, game/new/n0.bin exists and game/del/d0.bin is gone. The two copies differ only in the argument list, the ChildRun variable and the failure message. The benchmark reports a ratio of the two times, so it is only meaningful if both sides start from the same state and pass the same test. With two copies, someone could tighten one check and forget the other, and nothing would point that out.

I move the reset, the run and the check into one helper beside Reset, which fills a ChildRun and returns whether the step succeeded. Sharing only the condition would be smaller, but each side would still have to remember its own Reset. I keep the failure messages in main, because the engine's message prints the exit code and the shell's does not. Folding them in would either change a text or need another parameter. The ours, shell and peak minimums and maximums also stay in main, since only the engine contributes a peak.

The condition is now phrased as success instead of failure, so its negation must match exactly. If the engine exits with 0 but leaves game/del/d0.bin behind, the present condition is true through its last term, and main prints "the engine's step failed (0)" and returns 1. With the helper, the last term makes the result false, and main prints the same text and returns 1. If sh cannot be started, RunChild gives exitCode -1. Both forms then stop at the first term and report that the shell script failed.

The argument list is now built before Reset runs instead of after it. That makes no difference, because it holds only the module path, fixed words and the path of the temporary folder or of the script in it. The timing is also unaffected, because seconds comes from RunChild and the reset stays outside it. No new test seems necessary. A normal run of the benchmark goes through the helper for both sides, and a check by hand could make the script exit early to confirm the failure path.

@@ -140,6 +140,15 @@
     fs::create_directories(root / "launcher");
 }
 
+// Resets the folders and runs one side's step on them. True when the run exited with 0, put the
+// first new file in place and removed the first deleted one.
+bool RunOnFreshGame(const fs::path& root, const std::vector<std::string>& argv, ChildRun* run) {
+    Reset(root);
+    *run = RunChild(argv);
+    return run->exitCode == 0 && fs::exists(root / "game/new/n0.bin") &&
+           !fs::exists(root / "game/del/d0.bin");
+}
+
 // The child's part: one patch step from the launcher folder, as the game patch run calls it.
 int RunStep(const std::string& root) {
     plat::SetCurrentFolder((fs::path(root) / "launcher").string());
@@ -160,19 +169,15 @@
     MakeStep(dir.Path());
     double ours = 1e9, shell = 1e9, peak = 0;
     for (int round = 0; round < 2; ++round) {
-        Reset(dir.Path());
-        ChildRun engine = RunChild({plat::GetModulePath(), "--step", dir.Path().string()});
-        if (engine.exitCode != 0 || !fs::exists(dir.Path() / "game/new/n0.bin") ||
-            fs::exists(dir.Path() / "game/del/d0.bin")) {
+        ChildRun engine;
+        if (!RunOnFreshGame(dir.Path(), {plat::GetModulePath(), "--step", dir.Path().string()}, &engine)) {
             std::fprintf(stderr, "bench_patch_step: the engine's step failed (%d)\n", engine.exitCode);
             return 1;
         }
         ours = std::min(ours, engine.seconds);
         peak = std::max(peak, engine.peakMiB);
-        Reset(dir.Path());
-        ChildRun anchor = RunChild({"sh", (dir.Path() / "shell.sh").string()});
-        if (anchor.exitCode != 0 || !fs::exists(dir.Path() / "game/new/n0.bin") ||
-            fs::exists(dir.Path() / "game/del/d0.bin")) {
+        ChildRun anchor;
+        if (!RunOnFreshGame(dir.Path(), {"sh", (dir.Path() / "shell.sh").string()}, &anchor)) {
             std::fprintf(stderr, "bench_patch_step: the shell script failed\n");
             return 1;
         }
